The shared two-mod fixture can only build its library over the backend that init picks by itself. So these mods are never indexed through a custom backend that leaves an id's "assets/" prefix in place. We want coverage showing which mod file answers prefixed and unprefixed ids in that case, and that the platform's own asset stays untouched, because custom backends are a supported choice.

The fixture's `init` takes a list of ignored ids and nothing else. It calls `paramsFor(std::nullopt, ...)` with the folders of "one" and "two", so the framework is always left to autodetection, which is DISPLAY_KIT in this program. That backend drops a leading "assets/" before it looks in a mod folder. `IBackend` leaves this decision to each backend through `stripAssetsPrefix`, and `StubBackend` returns the id unchanged. A library that wrongly stripped the prefix by itself would therefore still satisfy a test that goes through this fixture.

I want the fixture's `init` to accept an optional backend factory as a second, defaulted parameter. When one is given, the framework becomes `Framework::CUSTOM` and the factory goes into `params.customBackend`. When none is given, the framework stays `std::nullopt`, so calls such as `init()` and `init({"assets/data/a.txt"})` build what they build today. The alternative is to fill in a `Params` by hand inside the new test, but that repeats the folder list, whose order decides which mod wins. Setting only `customBackend` is not enough either, because the factory belongs to the CUSTOM framework.

The test needs an id that tells the two behaviours apart. I add `assets/data/a.txt` to "one" alone, while `data/a.txt` stays in both mods. With a stripping backend, `file("assets/data/a.txt")` leads to `data/a.txt` in "two", since the last folder wins. With `StubBackend` it must be `assets/data/a.txt` in "one", and `file("data/a.txt")` must still be the copy in "two". The id "assets/readme" covers the miss: "two" has a plain "readme", so stripping would find it, while the whole id matches no file. There `file` gives an empty string and `check` gives false.

`getTextDirectly` with a folder deserves the same treatment, because it reads one mod's raw text and otherwise asks the backend. For `assets/data/a.txt` in "one" it gives "one prefixed". In "two" it must give no text, because that folder lacks the prefixed path and `StubBackend` has no text to offer. Stripping would give the text of the plain file in "two" instead. The index keeps paths as they stand inside the folders, so the listing should hold the prefixed and the plain path as separate entries.

The last thing to pin down is the platform side. `StubBackend` does nothing in its own `init`, so the registered "default" library keeps serving, and `Assets::getText("assets/data/a.txt")` gives "base a" without either append. I leave out `ModlayerAssets::exists` for mod ids, because its answer probably depends on the backend rather than on the index, and the subject here is how ids map to mod files. The new file has to be written before `init` runs, since the folders are indexed when the library is built.

@@ -230,10 +230,16 @@
         f.write("mods/two/_merge/data/x.json", "{}");
         f.write("mods/two/images/a.png", "not a png");
     }
-    vudizi::Ref<modlayer::backends::ModlayerAssetLibrary> init(std::vector<std::string> ignored = {}) {
+    // Without a custom backend the choice is left to init.
+    vudizi::Ref<modlayer::backends::ModlayerAssetLibrary>
+    init(std::vector<std::string> ignored = {}, ModlayerAssets::BackendFactory customBackend = {}) {
         // The order matters: "two" comes last, so its files win over those of "one".
         ModlayerAssets::Params params = paramsFor(std::nullopt, {f.mod("one"), f.mod("two")});
         params.ignoredFiles = std::move(ignored);
+        if (customBackend) {
+            params.framework = Framework::CUSTOM;
+            params.customBackend = std::move(customBackend);
+        }
         return ModlayerAssets::init(params);
     }
     ModFolders f;
@@ -277,6 +283,28 @@
     EXPECT_EQ(Assets::getText("assets/data/a.txt"), "base a\n+one\n+two");
 }
 
+TEST_F(ModIndex, ABackendThatKeepsThePrefixHasTheWholeIdLookedUp) {
+    // Only "one" holds the prefixed path, so stripping the prefix would lead to "two" instead.
+    f.write("mods/one/assets/data/a.txt", "one prefixed");
+    const auto library = init({}, [] {
+        return vudizi::Ref<modlayer::backends::IBackend>(vudizi::make<StubBackend>());
+    });
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->file("assets/data/a.txt"), f.mod("one") + "/assets/data/a.txt");
+    EXPECT_EQ(library->file("data/a.txt"), f.mod("two") + "/data/a.txt");
+    // "two" holds "readme", but not under the prefix.
+    EXPECT_EQ(library->file("assets/readme"), "");
+    EXPECT_FALSE(library->check("assets/readme"));
+    EXPECT_TRUE(library->check("readme"));
+    // A folder without the prefixed path leaves the answer to the backend, which has none.
+    EXPECT_EQ(library->getTextDirectly("assets/data/a.txt", f.mod("one")), "one prefixed");
+    EXPECT_FALSE(library->getTextDirectly("assets/data/a.txt", f.mod("two")));
+    EXPECT_EQ(library->listModFiles(),
+              (std::vector<std::string>{"assets/data/a.txt", "data/a.txt", "images/a.png", "readme"}));
+    // This backend replaces nothing, so the platform still reads the base's text without appends.
+    EXPECT_EQ(Assets::getText("assets/data/a.txt"), "base a");
+}
+
 TEST_F(ModIndex, ListsModFilesFirstWithoutTheSpecialFolders) {
     (void)init();
     // The mod's "data/a.txt" and the base's "assets/data/a.txt" are both listed, since ids are
